On Windows, a system error with no errno equivalent is reported with only a generic input/output text, and a failed socket library start gives no reason. Such messages should show the Windows error code, so that whoever runs the console can look up the cause.

`reason` turns a Windows code into text by way of `brol_platform_error_number` and `brol_platform_error_text`. Its comment says that the fallback text shows the original code, but that fallback runs only when the text is null. The platform header documents that unknown codes become `EIO`, and the C runtime has a text for `EIO`. An unknown code therefore comes out as something like "Input/output error", and its number is lost. Separately, `tech_platform_start` compares the result of `WSAStartup` with 0 and then discards it, although that result is the error code.

I keep the mapping and add the Windows code in parentheses only when the mapped number is `EIO`. Asking the system for its own message would also work, but it would change the wording of every error, including those that already read well. Adding the code to every message would be noise where the errno text is already specific. For the socket library I pass the return value of `WSAStartup` to `reason`, because `WSAGetLastError` is not the right source when the startup itself has failed.

Take code 740, which Windows gives when a program needs elevation and which probably has no errno of its own. Today `reason(740)` gives "Input/output error"; it will give "Input/output error (error 740)". Code 2, `ERROR_FILE_NOT_FOUND`, maps to `ENOENT` and gives the same text before and after. If `WSAStartup` returns 10091, the message today is just "cannot start the socket library". It will continue with a colon and the reason, which includes 10091 if that code also maps to `EIO`.

A code that the library deliberately maps to `EIO` gets the suffix too, which does no harm. When the runtime has no text, the result is still "error " and the number. A test should pin down three cases: an unmapped code shows its number, a mapped code such as 2 keeps its plain text, and a failed `WSAStartup` leaves a reason after the colon. Any check that compares the old socket library message exactly would have to be looked at, since that message becomes longer.

@@ -27,10 +27,15 @@
 }
 
 std::string reason(DWORD code) {
-  // The Windows code is first mapped to the library's error number; the fallback text shows the
-  // original code.
-  const char* text = brol_platform_error_text(brol_platform_error_number(code));
-  return text ? text : "error " + std::to_string(code);
+  // The Windows code is first mapped to the library's error number. Every code without a number of
+  // its own becomes EIO, whose text does not tell them apart: the original code then follows it.
+  const int number = brol_platform_error_number(code);
+  const char* text = brol_platform_error_text(number);
+  const std::string original = "error " + std::to_string(code);
+  if (text == nullptr) {
+    return original;
+  }
+  return number == EIO ? std::string(text) + " (" + original + ")" : std::string(text);
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -59,8 +64,10 @@
 bool tech_platform_start(std::string* error) {
   WSADATA data;
   // Winsock 2.2 has to be started before any socket call.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    *error = "cannot start the socket library";
+  // WSAStartup returns its error code itself; WSAGetLastError is not to be asked when it fails.
+  const int failure = WSAStartup(MAKEWORD(2, 2), &data);
+  if (failure != 0) {
+    *error = "cannot start the socket library: " + reason(static_cast<DWORD>(failure));
     return false;
   }
   g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
